`ContainsScreenPoint` says no for any widget on a world-space canvas as soon as one of its corners lies behind a perspective camera, even when most of the widget fills the screen. A floor panel or a long wall sign that runs past the viewer therefore cannot be pointed at, although it is plainly in view. In that situation the test should answer for the part of the widget from the camera's near clip plane onwards. A widget with no such part still contains nothing, and `GetScreenCorners` and widgets entirely in front of the eye keep their present results.

`ContainsScreenPoint` is currently one expression: it calls `GetScreenCorners(q)` and, only if that succeeds, passes the four corners to `QuadContains`. The success flag comes from `ProjectCorners`, which returns false as soon as one corner has `s.z <= 0.f` under a camera that is not orthographic. The point test therefore inherits an all-or-nothing rule that was written for callers who want four corners.

For the corners themselves the rule is right. A point at or behind the eye has no meaningful screen position, because the perspective division by a depth of zero or less gives an infinite or mirrored result. A caller that receives four `Vector2` values has to be able to trust all of them. For a yes-or-no question about one screen point the rule is too strict, since the part of the widget in front of the eye still covers a well-defined area of the screen.

Here is a concrete case. Take a perspective camera at the origin looking along +Z, with the default 60 degree field of view and a 1920 x 1080 screen. A floor panel lies at y = -1, spans x from -1 to 1 and runs from z = -1 to z = 3. The middle of the panel at z = 2 should appear at about (960, 72), well inside the screen. Today the first corner has depth -1, `ProjectCorners` returns false, and the answer for (960, 72) is false.

The remedy is to cut the quad before projecting it. Depth varies linearly along a straight edge in world space, so the point where an edge crosses a given depth follows from the depths of its two ends. Keeping the corners in front and adding the crossings gives a convex polygon with its points still in order. All of those points have a positive depth, so each can safely go through `WorldToScreenPoint`.

With the near plane at its default of 0.3, the example panel has depths -1, 3, 3 and -1. The left edge crosses the cut at t = 1.3 / 4 = 0.325, and the right edge crosses it at t = 0.675. The polygon is roughly (-2158, -2578), (648, 228), (1272, 228) and (4078, -2578). The point (960, 72) lies on the same side of all four edges, so the answer becomes true. The point (960, 400) is above the far edge, the signs are mixed, and the answer stays false.

The cut can change the number of points. If one corner is behind and three are in front, the result is three corners plus two crossings, which makes five points. `QuadContains` is fixed at four points, so its test moves into a helper, `ConvexContains`, that takes a count, and `QuadContains` calls it with 4. The public function has to stay as it is, because the UI hit test also calls it with corners it has gathered beforehand.

For four points the helper must give exactly what the present code gives. The area is a fan from the first point, which for four points is the same two cross products added in the same order. The side test runs over the same edges, the threshold is still `1e-6f`, and a point on an edge still counts as inside. Fewer than three points leave the area at 0, so an empty polygon is rejected without a separate check.

I choose `nearClipPlane` as the cut depth rather than a tiny distance in front of the eye. Anything nearer is probably not drawn, so a player should not be able to hit it. There is a numerical reason too: a cut very close to the eye pushes points tens of millions of pixels away, where a float can no longer resolve single pixels, and the cross products lose accuracy. A camera can be given a near plane of zero or less, so the depth has a floor of `1e-3f`.

This leaves a small step in behaviour that I accept. A widget whose nearest corner is at depth 0.1 is still projected whole, as today, whereas one that reaches behind the eye is cut at 0.3. Cutting every widget at the near plane would be more uniform, but it would change answers that callers already get for widgets entirely in front of the eye. Running the cut only after `ProjectCorners` has failed keeps those answers as they are.

I also consider putting the cut inside `ProjectCorners`, so that `GetScreenCorners` would benefit as well. That does not work, because its output is four corners in a fixed order and a cut polygon can have five points. Even with four points, some of them would no longer be corners, and a caller that takes the first and third as opposite corners would measure the wrong thing. `GetScreenCorners` therefore keeps returning false. The hit test skips targets whose corners were not projected, and that stays as it is.

Another option is to cast a ray through the screen point and intersect it with the widget's plane. That avoids distant coordinates, but it needs its own handling of edge-on planes and of widgets scaled to nothing. It would also be a second definition of "inside" beside the signed-edge test. Cutting the quad reuses the existing test, so points on an edge and quads of no area behave the same on both paths.

`ContainsScreenPoint` now needs the world corners for both attempts, so it calls `GetWorldCorners` itself and then `ProjectCorners` with `rootCanvas()`, which is exactly what `GetScreenCorners` does. `ProjectCorners` can fail only past its first branch, so `root` is non-null and the canvas is in world space whenever the second attempt runs. A missing camera is the other reason for failure, so I check for it again and return false.

The output buffer holds eight points, because each of the four edges adds at most its start and one crossing. A flat rectangle yields five at most, but with eight the bound does not depend on how rounding falls. A corner exactly on the cut may appear twice, once as a corner and once as a crossing. That gives an edge of zero length whose cross product is 0, and a 0 sets neither flag.

One assumption deserves checking: `WorldToScreenPoint` must return the true signed depth in z for points behind the camera, not a clamped value. `Camera` describes z as the distance in front of it, and the existing `s.z <= 0.f` check relies on the same thing. A test should pin down the floor panel with one point inside and one above its far edge, a panel with a single corner behind the eye, and a panel wholly behind the eye, which must contain nothing. It should also confirm that `GetScreenCorners` still returns false for the floor panel.

@@ -3,9 +3,13 @@
  * keeps the result in step with the Transform. Sizes flow from the top of the chain down through
  * RectIn, while SyncIn settles whether the Transform or the anchored position changed last. Corner
  * queries sync the chain first, then apply the world matrix and project to the screen. A
- * CornerWalk lets several queries share the rectangles already worked out above them.
+ * CornerWalk lets several queries share the rectangles already worked out above them. The point
+ * test also answers for a widget that reaches behind a perspective camera, by its part in front.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -16,28 +20,63 @@
 
 namespace {
 
+// The cut in front of the eye is never nearer than this, whatever near plane the camera was
+// given: at depth 0 there is no screen position.
+constexpr float kMinCutDepth = 1e-3f;
+// Room for what the cut can give: each of the four edges adds at most its start and a crossing.
+constexpr int kMaxFrontPoints = 8;
+
+// Checks on which side of the polygon's edges p lies: mixed signs mean outside, so either winding
+// works, but the polygon must be convex. A point on an edge gives 0, which sets neither flag and
+// counts as inside. A polygon collapsed to a line is rejected first, as its zeros would let
+// outside points through; so is one of fewer than three points, whose area stays 0.
+bool ConvexContains(const Vector2* q, int count, Vector2 p) {
+  auto cross = [](Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+  float area = 0.f;
+  for (int i = 1; i + 1 < count; ++i) area += cross(q[0], q[i], q[i + 1]);
+  if (std::fabs(area) < 1e-6f) return false;
+  bool anyPos = false, anyNeg = false;
+  for (int i = 0; i < count; ++i) {
+    float c = cross(q[i], q[(i + 1) % count], p);
+    anyPos |= c > 0.f;
+    anyNeg |= c < 0.f;
+  }
+  return !(anyPos && anyNeg);
+}
+
+// Cuts the quad at the camera's near plane and projects what lies beyond it; returns the number
+// of points, in order around the polygon. Depths -1, 3, 3, -1 and a near plane at 0.3 keep the two
+// middle corners and add a point on each of the two edges that cross the plane. Nothing beyond
+// the plane gives 0. For perspective cameras.
+int ProjectFrontPart(const Camera& cam, const Vector3 world[4], Vector2 out[kMaxFrontPoints]) {
+  const float cut = std::max(cam.nearClipPlane, kMinCutDepth);
+  Vector3 screen[4];
+  for (int i = 0; i < 4; ++i) screen[i] = cam.WorldToScreenPoint(world[i]);
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const float depth = screen[i].z;
+    const float nextDepth = screen[next].z;
+    const bool inFront = depth >= cut;
+    if (inFront) out[count++] = Vector2(screen[i]);
+    if (inFront == (nextDepth >= cut)) continue;
+    // The depth changes evenly along the edge in the world, though not on the screen: the
+    // crossing is found there and projected afterwards.
+    const float t = (cut - depth) / (nextDepth - depth);
+    out[count++] = Vector2(cam.WorldToScreenPoint(world[i] + (world[next] - world[i]) * t));
+  }
+  return count;
+}
+
 bool IsOverlayRoot(const Canvas* c) {
   return c && c->isRootCanvas() && c->renderMode == CanvasRenderMode::ScreenSpaceOverlay;
 }
 
 }  // namespace
 
-// Checks on which side of the four edges p lies: mixed signs mean outside, so either winding
-// works, but the quad must be convex. A point on an edge gives 0, which sets neither flag and
-// counts as inside. A quad collapsed to a line is rejected first, as its zeros would let outside
-// points through.
-bool RectTransform::QuadContains(const Vector2 q[4], Vector2 p) {
-  auto cross = [](Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
-  float area = cross(q[0], q[1], q[2]) + cross(q[0], q[2], q[3]);
-  if (std::fabs(area) < 1e-6f) return false;
-  bool anyPos = false, anyNeg = false;
-  for (int i = 0; i < 4; ++i) {
-    float c = cross(q[i], q[(i + 1) % 4], p);
-    anyPos |= c > 0.f;
-    anyNeg |= c < 0.f;
-  }
-  return !(anyPos && anyNeg);
-}
+// The quad must be convex, in either winding; ConvexContains settles points on an edge and quads
+// of no area.
+bool RectTransform::QuadContains(const Vector2 q[4], Vector2 p) { return ConvexContains(q, 4, p); }
 
 RectTransform* RectTransform::Ensure(GameObject* object) {
   if (!object) return nullptr;
@@ -249,7 +288,8 @@
   CornersOf(r, transform()->localToWorldMatrix(), out);
 }
 
-// On false, out may be partly filled and must not be used.
+// All four corners or none: one corner behind a perspective camera is enough for false, as is a
+// world-space canvas without a camera. On false, out may be partly filled and must not be used.
 bool RectTransform::ProjectCorners(const Vector3 world[4], const Canvas* root, Vector2 out[4]) {
   if (!root || root->renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
     // Without a canvas the rectangle is taken to be in screen units already.
@@ -266,6 +306,8 @@
   return true;
 }
 
+// A widget that reaches behind the eye gives false here even when part of it is in view: that part
+// may have five points, and not all of them are corners. ContainsScreenPoint does look at it.
 bool RectTransform::GetScreenCorners(Vector2 out[4]) const {
   Vector3 world[4];
   GetWorldCorners(world);
@@ -310,10 +352,20 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 p) const {
+  Vector3 world[4];
+  GetWorldCorners(world);
+  const Canvas* root = rootCanvas();
   Vector2 q[4];
   // The corners are tested only when the projection succeeded, since q is not initialised before
   // that.
-  return GetScreenCorners(q) && QuadContains(q, p);
+  if (ProjectCorners(world, root, q)) return QuadContains(q, p);
+  // It fails only under a world-space canvas, so root is set: either there is no camera, or a
+  // corner lies behind the eye of a perspective one and the part in front decides.
+  const Camera* cam = root->projectionCamera();
+  if (!cam) return false;
+  Vector2 front[kMaxFrontPoints];
+  const int count = ProjectFrontPart(*cam, world, front);
+  return ConvexContains(front, count, p);
 }
 
 }  // namespace engine
